The panel fault tests make a settings panel write throw exactly once, with a single press and release on the widget. They do not show that the widget can still be used afterwards. A check box or slider that went dead after the exception would go unnoticed, and so would a second failing write that was not caught. For both widgets, please cover a write that fails on two presses in a row: each one is counted, and the variable is untouched. Then cover the same press succeeding once writes work again, with the variable changed and no further exception. The existing checks must stay as they are.

The present test arms one fault with `fault setValue throw "panel write fails"`, drives the widget through one press frame and one release frame, and expects one `setValue` call and one escaped exception. That covers the moment of the failure well. The header comment also promises that the next frame of the panel works, but a frame that draws without throwing is weaker evidence than a widget that still responds to the mouse.

The gap matters because the exception leaves `DrawSettings` in the middle of a Dear ImGui frame. The slider writes on the press, so its exception leaves while the mouse button is still down. The check box writes on the release. If the recovery left Dear ImGui with a stale active item, later frames could still draw cleanly while the widget ignored the mouse. Only a further gesture on the same widget that reaches `setValue` rules this out.

I therefore want a second parameterised case that keeps the fault armed over two gestures, clears it, and makes the same gesture a third time. It belongs in the `PanelWrites` suite, so the existing `CheckBox` and `Slider` rows both run through it, and the integer and float overloads are covered without new table entries.

For the lasting fault I call `host.calls().Arm` with `always` set to true, and I remove it later with `ClearFaults`. Both are public members of `CallCounter`, which `Host` exposes for tests. The existing case goes on using the command language for its single fault. Calling the counter directly makes the lasting fault explicit and keeps the new case about the panel, not about how a command line is parsed.

An alternative is to append one more gesture to the existing case, since its fault is used up after one throw. That would show recovery after a single failure, but not that a second failing write is caught and counted like the first. It would also mix two purposes in one case. A separate case leaves the single-fault expectations intact and gives a clearer failure name.

The new case needs the same panel measurement and the same press and release as the present one. Copying the measurement would duplicate the two callbacks and the reason for running two frames, so I move it into `MeasurePanel` and the mouse gesture into `PressAndRelease`. Both contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still stops the test as it does today.

Take the `CheckBox` row. Under the present lines the gesture gives a `setValue` count of 1 and an escaped count of 1. In the new case, the first gesture gives 1 and 1, and the second gives 2 and 2, with `vantrel_enabled` still equal to `before` each time. After `ClearFaults`, the third gesture brings the call count to 3, the escaped count stays at 2, and the value differs from `before`. If the check box had gone dead after the first exception, the second round would report a count of 1 where 2 is expected.

The `Slider` row gives the same counts for a slightly different reason. The press at a quarter of the item width asks for a new `vantrel_pos_x`, and the release does not write again, which the present expectation of one call per gesture already relies on. Because the failed write leaves the variable alone, pressing the same point again is again a change and should write again. This assumes that the panel reads the variable afresh on each frame and does not keep its own edited copy. That is probably so, since the SDK offers `getBoolValue` and `getFloatValue` for such reads, but it is the one assumption to keep in mind if the second round ever fails.

Between the failing gestures I run one frame with no mouse and check the counters after it, not before. The expectation then covers the idle frame too: it must neither write nor throw while the fault is still armed. It also takes the mouse away, so each gesture starts with the pointer arriving at the widget, as the first one does.

I compare the final value only for being different from `before`. The exact slider position depends on the grab size and the range, which are Dear ImGui's and the panel's business, and pinning a number would make the case brittle. I also leave the overlay out of the new case, because the successful check box gesture changes `vantrel_enabled`, and what should be drawn then is a separate question. The header comment has to change as well: "one exception per fault" no longer fits a fault that throws repeatedly, so it now speaks of one exception per failing write.

@@ -2,12 +2,14 @@
 // settings panel calls only when the user changes a widget. Here the panel is driven with
 // the mouse in-process (a click on the check box: the integer overload; a press on a
 // slider: the float one) with that call throwing. The panel has no guard, so the host must
-// catch and count exactly one exception per fault; the variable keeps its value, the next
-// frame of the panel works, and the overlay goes on drawing.
+// catch and count exactly one exception per failing write; the variable keeps its value,
+// the next frame of the panel works, and the overlay goes on drawing. The widget stays
+// usable too: it writes again while the fault lasts, and changes the variable after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "gui/settings_window.h"
@@ -40,15 +42,8 @@
 
 void PrintTo(const PanelWrite& write, std::ostream* os) { *os << write.name; }
 
-class PanelWrites : public ::testing::TestWithParam<PanelWrite> {};
-
-TEST_P(PanelWrites, ThatThrowEscapeOnceAndLeaveTheValue) {
-    const PanelWrite& c = GetParam();
-    vtest::InProcessHost setup(VANTREL_PLUGIN_PATH);
-    setup.options.loadPlugin = true;
-    ASSERT_TRUE(setup.Start().ok());
-    vhost::Host& host = *setup.host;
-    Geometry geometry;
+// Lays the panel out without a mouse and reads where its rows are.
+void MeasurePanel(vhost::Host& host, Geometry& geometry) {
     vhost::SettingsFrameOptions measure;
     measure.beforePanel = [&] { geometry.origin = ImGui::GetCursorScreenPos(); };
     measure.afterPanel = [&] {
@@ -59,11 +54,28 @@
     };
     ASSERT_TRUE(host.SettingsFrame({}, measure).ok());
     ASSERT_TRUE(host.SettingsFrame({}, measure).ok());  // laid out: the geometry holds
+}
+
+// One gesture on the widget: a frame with the button down, then one with it up.
+void PressAndRelease(vhost::Host& host, const PanelWrite& write, const Geometry& geometry) {
+    ASSERT_TRUE(host.SettingsFrame(write.at(geometry, true)).ok());
+    ASSERT_TRUE(host.SettingsFrame(write.at(geometry, false)).ok());
+}
+
+class PanelWrites : public ::testing::TestWithParam<PanelWrite> {};
+
+TEST_P(PanelWrites, ThatThrowEscapeOnceAndLeaveTheValue) {
+    const PanelWrite& c = GetParam();
+    vtest::InProcessHost setup(VANTREL_PLUGIN_PATH);
+    setup.options.loadPlugin = true;
+    ASSERT_TRUE(setup.Start().ok());
+    vhost::Host& host = *setup.host;
+    Geometry geometry;
+    ASSERT_NO_FATAL_FAILURE(MeasurePanel(host, geometry));
     const std::string before = host.cvars().Find(c.variable)->value;
 
     ASSERT_TRUE(setup.Try("fault setValue throw \"panel write fails\"").ok());
-    ASSERT_TRUE(host.SettingsFrame(c.at(geometry, true)).ok());
-    ASSERT_TRUE(host.SettingsFrame(c.at(geometry, false)).ok());
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(host, c, geometry));
     EXPECT_EQ(host.calls().Count(vhost::Op::setValue), 1u) << "the widget did not write";
     EXPECT_EQ(host.EscapedExceptions(), 1u) << setup.err.str();
     EXPECT_THAT(setup.err.str(), ::testing::HasSubstr("exception escaped from DrawSettings: panel write fails"));
@@ -74,6 +86,34 @@
     EXPECT_EQ(host.EscapedExceptions(), 1u) << setup.err.str();
     const std::string frame = setup.Run("frame");
     EXPECT_EQ(vtest::ParseFrameLines(vtest::Lines(frame)).error, "") << frame;
+    host.Finish();
+}
+
+TEST_P(PanelWrites, ThatKeepThrowingLeaveTheWidgetUsable) {
+    const PanelWrite& c = GetParam();
+    vtest::InProcessHost setup(VANTREL_PLUGIN_PATH);
+    setup.options.loadPlugin = true;
+    ASSERT_TRUE(setup.Start().ok());
+    vhost::Host& host = *setup.host;
+    Geometry geometry;
+    ASSERT_NO_FATAL_FAILURE(MeasurePanel(host, geometry));
+    const std::string before = host.cvars().Find(c.variable)->value;
+
+    host.calls().Arm(vhost::Op::setValue, "panel write fails", /*always=*/true);
+    for (std::uint64_t gesture = 1; gesture <= 2; ++gesture) {
+        ASSERT_NO_FATAL_FAILURE(PressAndRelease(host, c, geometry));
+        ASSERT_TRUE(host.SettingsFrame({}).ok());  // no mouse: neither writes nor throws
+        EXPECT_EQ(host.calls().Count(vhost::Op::setValue), gesture) << "the widget did not write";
+        EXPECT_EQ(host.EscapedExceptions(), gesture) << setup.err.str();
+        EXPECT_EQ(host.cvars().Find(c.variable)->value, before);
+    }
+
+    // The same gesture goes through once the fault is gone.
+    host.calls().ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(host, c, geometry));
+    EXPECT_EQ(host.calls().Count(vhost::Op::setValue), 3u) << "the widget did not write";
+    EXPECT_EQ(host.EscapedExceptions(), 2u) << setup.err.str();
+    EXPECT_NE(host.cvars().Find(c.variable)->value, before);
     host.Finish();
 }
 
